The tests here compare what Word and PowerPoint extraction returns for a file and for a buffer, but the callback operations are barely covered: a handler is only tried with small Word documents read from memory. Callers that receive text through a handler need the same guarantee. Please check that the callback forms, by path and from memory, deliver exactly the plain form's text in one piece. Cover the Word conversion and error cases, the PowerPoint white space case, input that is no ZIP, and a missing Word file. Existing checks must stay.

An extractor offers four operations: text from a file or from a buffer, each either returned or given to a handler. The checks I am extending compare `r.file.text` and `r.buffer.text` after a call to `RunBoth`, and both of these are results of the plain forms. If the callback form by path dropped the text, split it or passed the wrong name, these comparisons would still pass.

The callback side does have one check already. It expects status 5 from two calls and compares `pieces` with the text of a Word document followed by an empty string. That is good evidence for those two calls. It says nothing about PowerPoint content, or about documents that break halfway through.

The contract to test is clear from the interface. By default the callback form gives the plain form's whole text to the handler in one call, even when the text is empty. The office extractors follow the same rule except in multi-process mode, where the document goes to another program. I assume that mode is off in this test process, and the existing status check probably relies on the same assumption.

Because the contract is defined relative to the plain form, I want to compare against the plain result and not repeat expected strings. `ExpectHandedOver` takes the extractor, the content and the `Both` that the test already holds. It expects the file handler's pieces to be a vector with exactly one element, `plain.file.text`, and it expects the same for the buffer with `plain.buffer.text`. Comparing whole vectors catches a missing call, a second call and a changed text at once. The plain texts are still pinned by the literals beside each call, so this comparison does not become circular.

I considered running the callback forms inside `RunBoth` itself. Its captured output is used by tests that look for error messages, and at least the error test counts messages over its two plain calls. More calls inside the same capture would change such counts, and I would have to loosen or rewrite checks that are fine today. A separate function that captures nothing leaves `printed` as it is, and tests that do not need the callback forms do not pay for them.

The handler itself needs care, because three call sites want the same one. `CallWithHandler` builds it, checks the arguments and collects the texts in a `Handed`. The operation comes in as a callable that takes the handler and the context, so one template serves the file and the buffer forms without a flag that selects between them. The name and size that the handler should see are parameters, because the file form must report the path while the buffer form reports "n". The MIME type is "m" in each of these calls.

The context pointer deserves a check too, since the interface promises to pass it through untouched. I pass the address of the `Handed` object and compare it inside the handler. The handler stores the text through its own capture and not through that pointer, so a lost context gives a failed expectation instead of a crash. The handler answers 5, and the call has to return that value. A call that never reaches its handler returns 0, so the two situations cannot be confused.

The white space test shows why each callback form must be compared with its own plain form. For the crafted presentation the buffer form returns "one & \n    twothirdnotes" and the file form returns "one & twothirdnotes". At present only those two returned strings are compared. With the new check the buffer handler must receive the first string as its single piece, and the file handler must receive the second. An extractor that used the buffer rules for both callback forms would pass the present lines and fail the new one.

For the input "not a zip at all" the plain forms both return an empty text. The interesting question is whether the handler is still called. The new check expects one piece that is the empty string, and status 5, from each form. An implementation that skipped the handler on failure would leave `pieces` empty and return 0, and both would be reported. The same holds for the Word error cases that read nothing, while a document that breaks after some text must hand over the part that was read.

A missing file cannot go through `ExpectHandedOver`, because that function writes its content to disk first. I call `CallWithHandler` directly with a path in the scratch directory that does not exist and a size of 0. The handler should see that path and that size, receive one empty text, and have its status returned. This fits directly after the existing `pieces` comparison, which already concerns an empty text in the callback form. The lambda parameter is called `onText`, so that it does not shadow the `handler` variable that the test probably has in scope.

I deliberately leave two fields of the callback result unchecked, the text and the elapsed duration. The interface describes them, but the purpose here is what the handler receives and what status comes back. I also do not compare the elapsed strings of separate calls, because a duration can differ from one run to the next. No existing expectation is removed or weakened.

The cost is that each covered content is extracted twice more, once by path and once from memory. The Word cases are small documents and crafted packages, apart from a run of 5000 opening braces, so this should be acceptable. In the two loops the new call runs while `SCOPED_TRACE(c.what)` is probably still active, so a failure inside the shared function should still name its case. All declarations used come from headers that the file already includes, so the include list stays as it is.

@@ -52,6 +52,59 @@
         r.buffer = x.GetTextFromBuffer("n", content, static_cast<int64_t>(content.size()), "m", 1);
     });
     return r;
+}
+
+// What one callback operation gave: the texts that its handler received, in order, and the status
+// that the operation returned.
+struct Handed {
+    std::vector<std::string> pieces;
+    int status = 0;
+};
+
+// The answer of the handler below. A call that never reaches its handler returns 0, so this value
+// as the status of a call proves that the handler's answer came back.
+constexpr int kHandlerStatus = 5;
+
+// Runs one callback operation with a handler that collects the texts. The operation is a callable
+// that takes the handler and the context; it has to pass the given name and size and the MIME type
+// "m". The handler checks that all of these reach it unchanged.
+template <class Operation>
+Handed CallWithHandler(std::string_view wantName, int64_t wantSize, Operation&& operation) {
+    Handed handed;
+    const OnTextDetectHandler onText = [&](std::string_view name, int64_t size,
+                                           std::string_view mimeType, std::string_view text,
+                                           int64_t len, void* context) -> HandlerResult {
+        EXPECT_EQ(name, wantName);
+        EXPECT_EQ(size, wantSize);
+        EXPECT_EQ(mimeType, "m");
+        EXPECT_EQ(len, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(context, &handed);
+        handed.pieces.emplace_back(text);
+        return {kHandlerStatus, std::nullopt};
+    };
+    handed.status = operation(onText, &handed).status;
+    return handed;
+}
+
+// Reads the content once more through both callback forms. Each has to hand over exactly the text
+// that its plain form returned, in one piece, also when that text is empty. Nothing is captured
+// here, so the messages in plain.printed stay those of the plain forms.
+void ExpectHandedOver(const TextExtractor& x, const std::string& content, const Both& plain) {
+    ScratchDir dir;
+    const std::string path = dir.File("doc", content);
+    const int64_t size = static_cast<int64_t>(content.size());
+    const Handed file =
+        CallWithHandler(path, size, [&](const OnTextDetectHandler& onText, void* context) {
+            return x.GetTextFromFileWithCallback(path, size, "m", 1, onText, context);
+        });
+    const Handed buffer =
+        CallWithHandler("n", size, [&](const OnTextDetectHandler& onText, void* context) {
+            return x.GetTextFromBufferWithCallback("n", content, size, "m", 1, onText, context);
+        });
+    EXPECT_EQ(file.pieces, std::vector<std::string>{plain.file.text});
+    EXPECT_EQ(buffer.pieces, std::vector<std::string>{plain.buffer.text});
+    EXPECT_EQ(file.status, kHandlerStatus);
+    EXPECT_EQ(buffer.status, kHandlerStatus);
 }
 
 // Both prefixes are declared on the root element, so a test body can use w: and mc: names without
@@ -159,6 +212,7 @@
         const Both r = RunBoth(DocWordX(), c.content);
         EXPECT_EQ(r.file.text, c.text);
         EXPECT_EQ(r.buffer.text, c.text);
+        ExpectHandedOver(DocWordX(), c.content, r);
         // A filled elapsed marks a call that produced text; the error cases below check the other
         // side of this rule.
         EXPECT_FALSE(r.file.elapsed.empty());
@@ -197,6 +251,9 @@
         const Both r = RunBoth(DocWordX(), c.content);
         EXPECT_EQ(r.file.text, c.text);
         EXPECT_EQ(r.buffer.text, c.text);
+        // A handler gets what was read before the error too, and an empty text when that is
+        // nothing.
+        ExpectHandedOver(DocWordX(), c.content, r);
         // Elapsed is empty exactly when no text was read, so a document that broke halfway still
         // reports a time.
         EXPECT_EQ(r.file.elapsed.empty(), c.text.empty());
@@ -253,6 +310,15 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(empty.status, 5);
     EXPECT_EQ(pieces, (std::vector<std::string>{"机密项目计划\nconfidential plan line two\n", ""}));
+
+    // A file that cannot be opened still reaches the handler, with its path and an empty text.
+    const std::string none = dir.path() + "/none";
+    const Handed handed =
+        CallWithHandler(none, 0, [&](const OnTextDetectHandler& onText, void* context) {
+            return DocWordX().GetTextFromFileWithCallback(none, 0, "m", 1, onText, context);
+        });
+    EXPECT_EQ(handed.pieces, std::vector<std::string>{""});
+    EXPECT_EQ(handed.status, kHandlerStatus);
 }
 
 constexpr const char* kSlideNs =
@@ -311,6 +377,8 @@
     EXPECT_EQ(r.buffer.text, "one & \n    twothirdnotes");
     // A text node that holds more than white space is kept whole, its spaces too.
     EXPECT_EQ(r.file.text, "one & twothirdnotes");
+    // The callback forms differ in the same way, each like its own plain form.
+    ExpectHandedOver(DocPptX(), pptx, r);
     EXPECT_EQ(r.printed.find("Error"), std::string::npos);
     // A part that is decoded to its end prints this line once. The presentation and content types
     // parts are in the package too, and the count shows that they are not decoded as slides.
@@ -354,6 +422,7 @@
 TEST(DocPptX, BrokenInput) {
     // Not a ZIP: the file form is silent, the buffer form says so.
     const Both notZip = RunBoth(DocPptX(), "not a zip at all");
+    ExpectHandedOver(DocPptX(), "not a zip at all", notZip);
     EXPECT_EQ(notZip.file.text, "");
     EXPECT_EQ(notZip.file.elapsed, "");
     EXPECT_EQ(notZip.buffer.text, "");
